The conversion of replies in ISO-8859-1, windows-1251 and Shift_JIS is tested only on plain text. No test runs a mail check on a reply in one of these sets and looks at the resulting notification entries, so a connector that garbled accented or Japanese subjects could go unnoticed. Please cover a full check for each character set the text test already uses, including the sender name.

`EachDeclaredSetIsConvertedOnceToUtf8` holds a table of charset names, encoded bytes and expected UTF-8, and builds a reply text from each row. It exercises the conversion rules directly and never goes through an account. The user, however, sees what `CheckMail` leaves behind for `AddNotifyItems`. Between the two, the connector has to fetch the bytes, convert them exactly once and copy the parsed values into entries. A mistake in that wiring, such as a skipped or repeated conversion, would leave the text test green.

The table already contains the right inputs, so I want both tests to read the same rows. It is local to the test body today, which is why a second test cannot reach it. I turn it into a function, `CharsetRows()`, that returns a reference to a static vector. The row contents stay as they are, and the text test loops over the function's result. Copying the rows into the new test would be shorter to write, but the two lists could then drift apart. With one list, a set added later is checked in both places.

The new test queues one reply per row through the fixture's `Reply` helper and passes the row's charset, so the XML declaration matches the bytes. It puts the same bytes into `Subject` and into the `Name` of the sender's address, because these are separate fields of the entry and either could be mishandled alone. It then requires a successful check and exactly one entry, with the expected subject and the sender in name-and-address form.

The Shift_JIS row shows the difference. Its bytes are 93 FA 96 7B followed by a backslash, and the expected value is the UTF-8 for "日本" plus the same backslash. Under the present lines those bytes only ever become part of a local `reply` string, so nothing is known about the entry a check would produce. Under the new lines the loopback server sends them, and the entry's `Subject` must be that UTF-8 text, while `Sender` must be the same text followed by " <a@x>". The utf-8 row guards the opposite case: its expected value equals its input, so text that is already correct must arrive unchanged.

The loop needs some care, because one fixture serves all rows. I make a new account for each row, so an entry from an earlier row cannot satisfy a later expectation. The host store outlives those accounts and keeps the marker of the newest message, so the message ids rise from 901 upwards and each row's message is newer than the last. Every assertion prints the charset, since a bare mismatch of bytes would not say which row failed. The expectations assume that the ANSI code page is UTF-8, which is the process default; a test that changes it has to put it back. Only tests change here, and the connector should pass them as it is.

@@ -75,8 +75,8 @@
 
 // In the utf-8 row, expected equals input, so UTF-8 that is already correct must not be converted
 // a second time.
-TEST(WebServiceCharset, EachDeclaredSetIsConvertedOnceToUtf8) {
-    const CharsetRow rows[] = {
+const std::vector<CharsetRow>& CharsetRows() {
+    static const std::vector<CharsetRow> rows = {
         {"utf-8",
          "Gr\xC3\xBC\xC3\x9F"
          "e",
@@ -91,7 +91,11 @@
         // "日本" and a backslash, which plain SHIFT_JIS would turn into a yen sign.
         {"Shift_JIS", "\x93\xFA\x96\x7B\\", "\xE6\x97\xA5\xE6\x9C\xAC\\"},
     };
-    for (const CharsetRow& row : rows) {
+    return rows;
+}
+
+TEST(WebServiceCharset, EachDeclaredSetIsConvertedOnceToUtf8) {
+    for (const CharsetRow& row : CharsetRows()) {
         const std::string reply = "<?xml version=\"1.0\" encoding=\"" + row.charset +
                                   "\"?><NewMsgsList Status=\"OK\"><Hdrs><Hdr MID=\"1\" "
                                   "Subject=\"" +
@@ -345,6 +349,26 @@
     EXPECT_EQ(items[0].Detail, "p1");
     EXPECT_EQ(items[1].Sender, "b@x");
     EXPECT_EQ(Items(true).front().ItemKind, kNotifySummary); // a forced check shows the summary first
+}
+
+// The charset rows again, this time through a whole check: a connector that skipped the conversion
+// or repeated it would garble the entries.
+TEST_F(WebvaultConnectorTest, EntriesAreUtf8WhateverSetTheReplyDeclares) {
+    // The marker stays in the host between rows, so each row's message gets a higher id.
+    int mid = 900;
+    for (const CharsetRow& row : CharsetRows()) {
+        // With a new account, no entry of an earlier row can stand in for this one's.
+        account = MakeAccount(WebvaultConnectorClass(), "WEBVAULT_0");
+        Reply("<NewMsgsList Status=\"OK\"><Hdrs><Hdr MID=\"" + std::to_string(++mid) +
+                  "\" FID=\"1\" Subject=\"" + row.bytes + "\"><From><Addr Name=\"" + row.bytes +
+                  "\" EMail=\"a@x\"/></From></Hdr></Hdrs></NewMsgsList>",
+              row.charset);
+        ASSERT_EQ(account->CheckMail(), kStatusOk) << row.charset;
+        const auto items = Items(false);
+        ASSERT_EQ(items.size(), 1u) << row.charset;
+        EXPECT_EQ(items[0].Subject, row.expected) << row.charset;
+        EXPECT_EQ(items[0].Sender, row.expected + " <a@x>") << row.charset;
+    }
 }
 
 TEST_F(WebvaultConnectorTest, MoreNewIdsThanHeadersPutTheSummaryFirst) {
